When a host variant list is wrong, parseHostVariants describes only the first fault and stops. Someone who misspells two names, or names several variants of one family, has to correct the list and run again for each fault. A misspelled name also gets only the full list of variants, with no hint of which one was probably meant.

One message should name every fault in the list, in the order of the list. An unknown name that is at most two characters off a real one should also get that name suggested. Today's wording should still open the message, and a bad list must still leave the caller's setting untouched.

parseHostVariants reads the list name by name and returns from inside the loop as soon as something is wrong. There are two such returns: one for a name that matches no row of hostVariants(), and one for a name whose family is already represented in chosen. Whatever follows the first fault is never examined, so the caller learns about a second fault only after repairing the first.

Take "lookup-cutt,long-cut-silnt", where lookup-cut and long-cut-silent are the names that were meant. The present code answers "unknown host variant 'lookup-cutt'", followed by the parenthesised list of variants, and returns. The second misspelling goes unmentioned. The reader also has to compare 'lookup-cutt' with the whole list by eye, although it is one character away from a valid name.

I want the loop to run to the end and collect its faults in a string. Each fault is appended with "; " between it and the one before, and after the loop a non-empty string is returned in place of the success path. The assignment to out stays behind that check, so a list with any fault still leaves the caller's value as it was. The local v may have had some valid names applied by then, but it is discarded on failure, just as it is today.

The wording needs care because tests or scripts may look for the present texts. I keep both sentences as they are and only put new text after them. The first fault found by the new loop is the same one that ends the present loop, and its text begins with what is returned now. The new message therefore always starts with today's message. A list whose only fault is a family conflict, with just two names involved, gives exactly the same string as before.

The full list of variants is long, and repeating it for each unknown name would bury the faults. I attach it to the first unknown name only. The string known moves out of the unknown-name branch to the top of the function and doubles as the marker: while it is empty the list has not been given yet, and filling it happens together with adding it to the message. That avoids a separate flag. Moving the list to the very end of the message would also work, but then it could follow a family conflict, where it makes no sense, and today's text would no longer open the message.

For the suggestion I use the ordinary edit distance, counting inserted, deleted and replaced characters. Matching on a common prefix would be simpler, but variant names of one family share their beginning, so a prefix says little about which one was meant. I accept a distance of at most 2. That covers a doubled or dropped letter, two swapped neighbours, an underscore typed for a hyphen and a stray space after a comma. A looser limit would start to offer names that the user had no thought of, and the full list is there for those cases. If two rows are equally near, the earlier row wins, because only a strictly smaller distance replaces the candidate.

With these rules the example list gives the present text for 'lookup-cutt', then ", did you mean lookup-cut?", then "; unknown host variant 'long-cut-silnt', did you mean long-cut-silent?". I leave the suggestion as a suggestion: the list is still refused. Silently accepting a near name would run a session under a variant nobody actually named, which is worse than an error. An empty name is as far from each variant as that variant's name is long, so it gets no suggestion and needs no special case.

Family conflicts need one decision, namely which name stays in chosen after a clash. I keep the first and skip the later one, so "lookup-cut,lookup-fails,lookup-untouched" reports lookup-cut against lookup-fails and then lookup-cut against lookup-untouched. Today only the first of those pairs appears. Adding the rejected name to chosen as well would make the third name clash with two entries, and the message would grow without telling the user more. Because a rejected name is never added, chosen holds at most one entry per family and the search for the rival has a single answer. A name given twice is still caught by the same test.

An unknown name takes no part in the family check, even when a suggestion exists for it. Guessing a family from a misspelling could produce a conflict that is not there. The consequence is that correcting a misspelled name can still reveal a clash with another name in the list, and I accept that, since the user's intention is only known once the name is right.

Tests should pin down a list with two unknown names, checking that both appear in order and that the list of variants occurs once. They should also cover a mix of an unknown name and a family conflict, three names of one family, a name two characters off that gets a suggestion, and a name far from all of them that gets none. Each failing case should start from a non-default HostVariants and check that it is unchanged afterwards. A valid list should still return an empty string and set its fields. The interface in the header does not change, so callers need nothing new; they just receive a longer text when there is more to say.

@@ -2,9 +2,12 @@
  * Turns a comma-separated list of variant names into a HostVariants setting and back, both by way
  * of one table. Each row ties a name and its family to a function that sets that family's field.
  * Parsing finds the row for a name and runs its function on a local setting; naming runs every
- * row's function on a copy and keeps the rows that change nothing.
+ * row's function on a copy and keeps the rows that change nothing. A list that cannot be used gets
+ * one message with all its faults, and a misspelled name in it gets the nearest real one suggested.
  */
 #include "text_variants.hpp"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -43,11 +46,52 @@
     return all;
 }
 
-// Returns "" on success, else the message; out is written only on success, so a bad list leaves it
-// as it was.
+namespace {
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The variant an unknown name was probably meant to be: the nearest one at most two characters off,
+// the earlier row if two are equally near, or nullptr if there is none.
+const HostVariant* nearestVariant(const std::string& name) {
+    const HostVariant* nearest = nullptr;
+    size_t least = 3;
+    for (const auto& h : hostVariants()) {
+        size_t distance = editDistance(name, h.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &h;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Returns "" on success, else a message with every fault in the order of the list; out is written
+// only on success, so a bad list leaves it as it was.
 std::string parseHostVariants(const std::string& list, HostVariants& out) {
     HostVariants v;
     std::vector<const HostVariant*> chosen;
+    std::string known;  // every variant's name, filled in at the first unknown name
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     if (list.empty()) {
         out = v;
         return "";
@@ -63,17 +107,30 @@
         for (const auto& h : hostVariants())
             if (name == h.name) found = &h;
         if (!found) {
-            std::string known;
-            for (const auto& h : hostVariants()) known += std::string(known.empty() ? "" : ", ") + h.name;
-            return "unknown host variant '" + name + "' (the variants: " + known + ")";
+            std::string problem = "unknown host variant '" + name + "'";
+            // The list of names is long, so only the first unknown name carries it.
+            if (known.empty()) {
+                for (const auto& h : hostVariants()) known += std::string(known.empty() ? "" : ", ") + h.name;
+                problem += " (the variants: " + known + ")";
+            }
+            const HostVariant* nearest = nearestVariant(name);
+            if (nearest) problem += std::string(", did you mean ") + nearest->name + "?";
+            report(problem);
+            continue;
         }
-        // One name per family; the same name given twice is refused here too.
+        // One name per family; the same name given twice is refused here too. The first name stays
+        // the chosen one, so a third of the family is reported against it as well.
+        const HostVariant* rival = nullptr;
         for (const HostVariant* c : chosen)
-            if (std::string(c->family) == found->family)
-                return std::string(c->name) + " and " + found->name + " answer the same question: name one of them";
+            if (std::string(c->family) == found->family) rival = c;
+        if (rival) {
+            report(std::string(rival->name) + " and " + found->name + " answer the same question: name one of them");
+            continue;
+        }
         chosen.push_back(found);
         found->apply(v);
     }
+    if (!problems.empty()) return problems;
     out = v;
     return "";
 }
